The spooler live test changes process-wide state and does not reliably undo it. When one of its ASSERTs fails after the message box handler is installed, the handler stays and still refers to a local vector that is gone. Later, the windows pointer can be left behind in the same way. Even a passing run keeps the test's instrument type, disabled capillaries and clean-up commands. On every way out, the handler, instrument type and run-control options should be as the test found them, and the windows and spooler factory should be cleared, so that one failure cannot disturb later tests.

The live test works through process-wide objects: the message box handler, the instrument type in CSampleioNaming, the windows pointer in CTavikDoc, the spooler factory and the single CProtocolOptions object. It changes all of them and undoes some of them with four plain statements after the second SubmitToSpooler call. Those statements run only when control reaches them, and together they do not cover everything the test changes.

The first cause is the early return. A failed ASSERT in a gtest body returns from the function at once. The ASSERT_TRUE on registerSpoolerServer stands two lines above the restoring statements, and the ASSERT_EQ on the trace generator comes right after the handler and the instrument type are set. If either fails, none of the four statements runs.

What remains then is worse than a wrong setting. The handler is a lambda that captures by reference and appends to messages, a local vector of the test, so the next AfxMessageBox in the same process would write through a dead reference. CTavikDoc::SetViews(&views) has the same problem, because views is a local object too. A later test could crash because this one failed, and the first, useful failure would be hard to find among the others.

The second cause affects a passing run as well. The test saves only m_BaseCallOptions in kept, yet the next two statements overwrite m_naDisabledCapillaries and m_csaCleanupCommand, which are outside that member. Nothing puts them back. The instrument type set by SetInstrumentType(kInstrument96) is not restored either.

Suppose registerSpoolerServer returns false. At present the test returns with the recording handler installed and with GetTaskView() giving the address of a destroyed PlateViews. With the new arrangement, the local guards are destroyed during that same return: the views become null and the factory empty, and then the options, the instrument type and the handler return to their earlier values.

Suppose instead that the run passes, and that m_naDisabledCapillaries holds four ones and the type is kInstrument384 beforehand. At present the vector ends as 96 zeros and the type stays kInstrument96. With the guards, the vector holds four ones again and the type is kInstrument384 again.

I tie the undoing to the lifetime of local objects, because a destructor runs on a normal end, on a return from an ASSERT and on an exception alike. Turning the ASSERTs into EXPECTs would be the wrong cure: the test would carry on without its sample files or without a registered server, and would then wait for a report that never comes. Repeating the restoring statements before each possible return would be easy to forget the next time someone adds an ASSERT.

SettingsGuard covers what has an earlier value worth keeping. setMessageBoxHandler returns the handler it replaces, GetInstrumentType gives the present type, and CProtocolOptions is a plain copyable object, so I save the whole of it instead of three selected fields. That way an option that the test starts to change later is covered without further thought. The constructor also installs the new handler and type, so setting and undoing stand side by side in one class.

The windows and the factory need a second guard because of the order of destruction. The restoring code clears the views before doc is destroyed, and ~CTavikDoc may well look at them, so I want to keep that order. LinksGuard is therefore declared after doc, which means it is destroyed first, while the document and the views both still exist. It sets null for both, exactly as the present statements do: SetSpoolerFactory offers no way to read the earlier factory, and null is the documented value for having no windows.

SettingsGuard in turn is declared after messages, so the vector outlives the handler that refers to it. One consequence is that on the passing path the handler, the options, the views and the factory now stay in place until the test ends, instead of being reset before the wait for the spooler. That should be harmless, since the jobs run in another process by then. The check that messages is empty still comes straight after the second submission, so it judges the same boxes as before.

The restoring behaviour deserves a check of its own, because the live test cannot observe what it leaves behind. A small case can set recognisable outer values, open an inner scope with both guards, change the same things there as the live test does, and inspect the state after the scope closes. It should pin down that a box shown afterwards reaches only the outer handler, that the type and the three kinds of option have their outer values, and that GetTaskView() is null. An outer SettingsGuard keeps this case from leaking its own values.

That case needs neither the spooler nor scf_info, so it also runs on a machine where the live test is skipped. It does not cover the cleared factory, because the factory has no getter, and submitting a run just to observe it would draw in far more than this case is about. The existing expectations on the messages, the report and the SCF files keep their present form.

@@ -52,17 +52,54 @@
     return found;
 }
 
+// Sets the instrument type and the message box's handler, and puts both and the run-control
+// options back as they were found on every way out of a test, a failed ASSERT included.
+class SettingsGuard {
+public:
+    SettingsGuard(CInstrumentType instrument, const ui::MessageBoxHandler& handler)
+        : m_handler(ui::setMessageBoxHandler(handler))
+    {
+        CSampleioNaming::SetInstrumentType(instrument);
+    }
+    ~SettingsGuard()
+    {
+        CProtocolOptions::Get() = m_options;
+        CSampleioNaming::SetInstrumentType(m_instrument);
+        ui::setMessageBoxHandler(m_handler);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const ui::MessageBoxHandler m_handler;
+    const CInstrumentType m_instrument = CSampleioNaming::GetInstrumentType();
+    const CProtocolOptions m_options = CProtocolOptions::Get();
+};
+
+// Clears the windows and the spooler's factory; declared after the document and the windows, so
+// that it does so while both still exist.
+class LinksGuard {
+public:
+    LinksGuard() = default;
+    ~LinksGuard()
+    {
+        tavik::SetSpoolerFactory(nullptr);
+        CTavikDoc::SetViews(nullptr);
+    }
+    LinksGuard(const LinksGuard&) = delete;
+    LinksGuard& operator=(const LinksGuard&) = delete;
+};
+
 TEST(SpoolerLive, TheRunsSampleFilesAreBaseCalledPerCapillary)
 {
     if (!testkit::haveTool("scf_info"))
         GTEST_SKIP() << "scf_info (io_lib) is not installed";
     testkit::TempRoot root;
     std::vector<std::string> messages;
-    const auto previous = ui::setMessageBoxHandler([&](std::string_view text, unsigned) {
+    const SettingsGuard settings(kInstrument96, [&](std::string_view text, unsigned) {
         messages.emplace_back(text);
         return IDOK;
     });
-    CSampleioNaming::SetInstrumentType(kInstrument96);
     ASSERT_EQ(testkit::runTool(std::string(SIMTRACES) + " --out '" + (root / "P1Run01").string() +
                                    "' --count 96 >/dev/null",
                                nullptr),
@@ -92,10 +129,10 @@
     views.plate.csPlateID = "P1";
     CTavikDoc::SetViews(&views);
     CTavikDoc doc;
+    LinksGuard links;
     doc.m_nCapillaries = 96;
     doc.m_csRunFolder = (root / "P1Run01").string();
     CProtocolOptions& options = CProtocolOptions::Get();
-    const CBaseCallOptions kept = options.m_BaseCallOptions;
     options.m_naDisabledCapillaries.assign(96, 0);
     options.m_csaCleanupCommand.assign(3, "");
     options.m_BaseCallOptions.m_bAutomaticBaseCalling = 1;
@@ -116,10 +153,6 @@
 
     ASSERT_TRUE(spooler::registerSpoolerServer((root / "server").string(), nullptr));
     tavik::SubmitToSpooler(doc, paths);
-    tavik::SetSpoolerFactory(nullptr);
-    options.m_BaseCallOptions = kept;
-    CTavikDoc::SetViews(nullptr);
-    ui::setMessageBoxHandler(previous);
     EXPECT_TRUE(messages.empty()) << messages.front();
 
     // The spooler runs the jobs one at a time; wait for the last one's line (the programs may be
@@ -144,4 +177,37 @@
     }
 }
 
+TEST(SpoolerLive, TheGuardsPutTheProgramsStateBack)
+{
+    std::vector<std::string> outer, inner;
+    const SettingsGuard settings(kInstrument384, [&](std::string_view text, unsigned) {
+        outer.emplace_back(text);
+        return IDOK;
+    });
+    CProtocolOptions& options = CProtocolOptions::Get();
+    options.m_naDisabledCapillaries.assign(4, 1);
+    options.m_csaCleanupCommand.assign(3, "outer");
+    options.m_BaseCallOptions.m_csBaseCallCommand = "outer";
+    PlateViews views;
+    {
+        const SettingsGuard nested(kInstrument96, [&](std::string_view text, unsigned) {
+            inner.emplace_back(text);
+            return IDOK;
+        });
+        LinksGuard links;
+        CTavikDoc::SetViews(&views);
+        options.m_naDisabledCapillaries.assign(96, 0);
+        options.m_csaCleanupCommand.assign(3, "");
+        options.m_BaseCallOptions.m_csBaseCallCommand = "batchcall";
+    }
+    AfxMessageBox("after");
+    EXPECT_TRUE(inner.empty());
+    EXPECT_EQ(outer, std::vector<std::string>{"after"});
+    EXPECT_EQ(CSampleioNaming::GetInstrumentType(), kInstrument384);
+    EXPECT_EQ(options.m_naDisabledCapillaries, std::vector<int>(4, 1));
+    EXPECT_EQ(options.m_csaCleanupCommand, std::vector<std::string>(3, "outer"));
+    EXPECT_EQ(options.m_BaseCallOptions.m_csBaseCallCommand, "outer");
+    EXPECT_EQ(CTavikDoc::GetTaskView(), nullptr);
+}
+
 } // namespace
